Two of the displacement tests, the one on the distance and the one comparing the two loops, each write out the same preparation by hand: restore the back buffer, choose the effectReference setting, draw. Displacement reads what it overwrites, so a forgotten restore makes a comparison meaningless. State that preparation in one place for both tests, with the cases, random inputs and expected pixels unchanged.

Both tests follow the same protocol around DrawDisplace. The back buffer is put into a known state, effectReference is set, the whole object is drawn from 0, 0 to its width and height, and the result is inspected. The distance test does this once per pass of its inner loop, refilling the gradient through a lambda. The random test writes the sequence out twice in a row, once for effectReference 1 and once for 0, and the two copies differ only in that number and in what happens to the resulting picture. The rule that the restore must come before the draw is therefore explained in two separate comments and kept by hand in three places.

I put the sequence into a protected member of DisplaceTest, Displaced, which takes the background and the setting and returns the screen. A lambda inside the random test would remove the most visible repetition, but the distance test would keep its own copy. Moving the helper up to the shared motion fixture would reach tests that have no use for it. DisplaceTest has an empty body today and is exactly the scope that needs the helper. Because the background is a parameter, a caller cannot ask for a result without saying what it was drawn over.

The distance test needs its gradient as a Pixels value. The back buffer still holds that gradient just before the loop over cases, so one Screen() call there captures it, and the lambda no longer has to be repeated inside the loop. Take P5(20, 5, 5) at level 0.5: the threshold is 15, the distance is 5, and the pixel at (10, 100) must read 106. The next case, P5(10, 31, 31) at the same level, has distance 0 and must read 101. If the restore were missing, row 100 would still hold 106 from the previous case and that check would fail. Today the refill prevents this; with Displaced, writing the captured gradient prevents it, and both expected values stay 106 and 101.

In the random test, setting 1 still runs first and gives the expected picture, then setting 0 runs from the same background. The random numbers are all drawn before either call, so the fixed seed produces the same rounds. The comparison still covers the whole screen and still reports the round number. The distance test now reads a full picture on each pass where it used to read a single pixel, but it also stops building the gradient anew each time, so I do not expect the cost to matter for seven cases.

Displaced ignores the return value of DrawDisplace, as both tests do now. Adding a check there would be a new expectation, including for sprites that miss the screen, and does not belong in a refactoring. It also leaves effectReference at the last setting used, which is 0 in both tests because 0 comes second, and the fixture's TearDown resets it as well.

@@ -103,7 +103,19 @@
     EXPECT_EQ(Screen(), before);
 }
 
-class DisplaceTest : public SmearTest {};
+class DisplaceTest : public SmearTest {
+  protected:
+    // The screen after the whole w x h object is drawn over `background` with effectReference set
+    // to `reference`. The background is written before each draw, since displacement reads what it
+    // overwrites and two results compare only when both start from the same picture.
+    Pixels Displaced(const Pixels& background, int reference, int x, int y, float level, int object,
+                     int w, int h) {
+        effect_test::Write(backBuffer, background);
+        effectReference = reference;
+        DrawDisplace(x, y, level, object, 0, 0, w, h);
+        return Screen();
+    }
+};
 
 TEST_F(DisplaceTest, LevelZeroChangesNothingAndLevelOneMovesByTheRed) {
     // Rows differ by 1 and neighbouring columns by 700. Even columns hold 1 to 600 and odd ones
@@ -141,19 +153,17 @@
         {P5(9, 0, 0), 2.0f, 40},                             // k = -31: 40 rows
         {P5(31, 0, 0), -1.0f, 0},  {0, 1.0f, 0},             // transparent
     };
+    const Pixels gradient = Screen();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " level " << c.level);
         // Both settings of effectReference have to give the same distance.
         for (int reference : {1, 0}) {
-            effectReference = reference;
-            // Each draw alters the back buffer, so the gradient is restored before the next one.
-            Fill(backBuffer, [](int, int y) { return static_cast<uint32_t>(1 + y); });
             // Only the top pixel displaces, but the height of 50 decides how far it may reach: 40
             // rows down is inside, 62 is not.
             const int o = Sprite(1, 50, [&](int, int y) { return y == 0 ? c.pixel : 0u; });
-            DrawDisplace(10, 100, c.level, o, 0, 0, 1, 50);
+            const Pixels drawn = Displaced(gradient, reference, 10, 100, c.level, o, 1, 50);
             // The background holds row + 1, so a distance of 5 from row 100 reads 106.
-            EXPECT_EQ(At(10, 100), static_cast<uint32_t>(1 + 100 + c.distance));
+            EXPECT_EQ(drawn.At(10, 100), static_cast<uint32_t>(1 + 100 + c.distance));
             ReleaseObject(o);
         }
     }
@@ -174,16 +184,8 @@
         const int x = static_cast<int>(rng() % 900) - 50, y = static_cast<int>(rng() % 700) - 50;
         // Levels run from -0.25 to 1.245, a little beyond both ends of 0 to 1.
         const float level = static_cast<float>(rng() % 300) / 200.0f - 0.25f;
-        effect_test::Write(backBuffer, background);
-        effectReference = 1;
-        DrawDisplace(x, y, level, o, 0, 0, w, h);
-        const Pixels expected = Screen();
-        // The second loop must start from the same picture as the first, since displacement reads
-        // what it overwrites.
-        effect_test::Write(backBuffer, background);
-        effectReference = 0;
-        DrawDisplace(x, y, level, o, 0, 0, w, h);
-        ASSERT_TRUE(Screen() == expected) << round;
+        const Pixels expected = Displaced(background, 1, x, y, level, o, w, h);
+        ASSERT_TRUE(Displaced(background, 0, x, y, level, o, w, h) == expected) << round;
         ReleaseObject(o);
     }
 }
